The text viewer, which also shows the list of command line options, offers no way to look for a word. To find one option, the user has to scroll and read through the whole text. Please add a find field to the viewer. Typing should select and bring into view a matching place regardless of case, and Enter should go on to the next match, starting again from the top after the last one.

`ui_dialog_show_text` puts its text into a text view inside a scrolled window, shows the dialog and runs it until the user answers. Nothing there reacts to a search, so reading and scrolling are the only ways through the text. That is tolerable for a short text, but this viewer also shows the contributors and the help for all command line options, where the user usually wants one particular entry. Because the search belongs to the viewer, both callers get it without any change to their calls.

I use a plain `GtkEntry` with its "changed" and "activate" signals. `GtkSearchEntry` looks like the obvious choice, but it binds Escape to its own stop signal, so Escape pressed in the field would no longer close the dialog unless I wired that up again. A separate button for the next match would also work, but Enter in the field already does that job, and the entry does not activate a default button unless asked to. The field goes below the text rather than above it, so that the text view stays ahead of it in the focus order and the keyboard can still scroll the text as soon as the dialog opens.

The two signals need different starting points. While the user types, the search starts at the beginning of the current selection, so a longer word can keep the place already found. On Enter it starts at the end of the selection, otherwise it would find the same place again. If nothing follows, a second search runs from the start of the buffer. This also makes the cursor's initial position harmless, even if filling the buffer leaves it at the end. A match is selected with the insert mark at its first character, and the view scrolls to that mark, so the start of a match on a long line is the part brought into view.

Take the text "Sound off", "ROM set", "sound on" on three lines, with the cursor at the top. Today there is nowhere to type "sound". With the field, typing it selects offsets 0 to 5, Enter moves the selection to 18 to 23, and another Enter returns to 0 to 5. Typing "romx" first selects "ROM" at offset 10; the "x" then leaves no match, so the selection collapses to a cursor at 10. Deleting the "x" selects "ROM" there again.

An empty field needs its own check, because searching for an empty string has no useful result; in that case the selection is simply dropped. When there is only one match, Enter wraps round and selects it again. A test on a desktop should set the entry's text, emit "activate" and compare the buffer's selection bounds, covering case, wrapping, a missing word and an emptied field. I give the entry a widget name so that such a test can find it. Without a window system the function still returns before any of this is built.

@@ -356,6 +356,38 @@
 
 /* ------------------------------------------------------------------------ */
 /* Text viewer, about box, options */
+
+// Selects the entry's text where it is found in the view, ignoring case:
+// from the selection on (after it for the next match), then from the top.
+// With no match, or an empty entry, nothing stays selected.
+static void ui_text_find(GtkEntry *entry, GtkTextView *view, int next)
+{
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+    const char *wanted = gtk_entry_get_text(entry);
+    const GtkTextSearchFlags flags =
+        (GtkTextSearchFlags)(GTK_TEXT_SEARCH_TEXT_ONLY | GTK_TEXT_SEARCH_CASE_INSENSITIVE);
+    GtkTextIter from, to, top, start, end;
+    gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+    gtk_text_buffer_get_start_iter(buffer, &top);
+    if (wanted[0] == '\0'
+        || (!gtk_text_iter_forward_search(next ? &to : &from, wanted, flags, &start, &end, nullptr)
+            && !gtk_text_iter_forward_search(&top, wanted, flags, &start, &end, nullptr))) {
+        gtk_text_buffer_place_cursor(buffer, &from);
+        return;
+    }
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0.0, 0.0);
+}
+
+static void ui_text_find_changed(GtkEntry *entry, gpointer view)
+{
+    ui_text_find(entry, GTK_TEXT_VIEW(view), 0);
+}
+
+static void ui_text_find_activate(GtkEntry *entry, gpointer view)
+{
+    ui_text_find(entry, GTK_TEXT_VIEW(view), 1);
+}
 
 void ui_dialog_show_text(GtkWidget *owner, const char *caption, const char *heading, const char *text)
 {
@@ -381,6 +413,17 @@
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
     gtk_container_add(GTK_CONTAINER(scroll), view);
     gtk_box_pack_start(GTK_BOX(content), scroll, TRUE, TRUE, 0);
+    // Below the text, so that the text has the keyboard first.
+    GtkWidget *find_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    GtkWidget *find_label = gtk_label_new_with_mnemonic("_Find");
+    GtkWidget *find = gtk_entry_new();
+    gtk_widget_set_name(find, "find");
+    gtk_label_set_mnemonic_widget(GTK_LABEL(find_label), find);
+    g_signal_connect(find, "changed", G_CALLBACK(ui_text_find_changed), view);
+    g_signal_connect(find, "activate", G_CALLBACK(ui_text_find_activate), view);
+    gtk_box_pack_start(GTK_BOX(find_box), find_label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(find_box), find, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), find_box, FALSE, FALSE, 4);
     gtk_widget_show_all(dialog);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
